The tests reach reading 财务科目 and filling a TreeView only through the picker form, which always includes ended subjects and stops at a broken parent. Leaving ended subjects out, reading one subject by code, and filling a tree that hangs a broken subject at the top are not checked in this file. The layout checks also ignore which parent an entry names. The subjects window shares this code, so mistakes there could go unnoticed. Please cover these directly against the small table, without opening a form, and have the tests share one way of storing a subject.

The tests of arrangeSubjectTree work on rows made in memory, and the SubjectPickerTest tests work on the open form. Between the two stand readSubjects, readSubject and fillSubjectTree, which turn the table into rows and the rows into nodes. The form runs some of that code, but only with the arguments that the form itself passes. The header of the tree code says it is shared by the picker and the subjects window, so the other arguments matter too.

The picker includes ended subjects, and a missing parent stops its tree. EndedSubjects::Exclude and a fill with BrokenParents::HangAtTop are therefore out of reach from the form. Opening more forms would not help, because the form offers no way to ask for either. The tests have to call the functions themselves, as the in-memory test already does with arrangeSubjectTree.

There is also a gap in the layout loop. For each entry it builds a line from e.depth and e.text and compares e.key with "$" plus the code, but it never looks at e.parentKey. That field is documented as the key of the parent node, empty at the top level, and a fill probably uses it to decide where a node goes. An entry could have the right depth and still name the wrong parent.

Take a layout whose entries are 2, then 10 under 2, then 12 under 10, then 100 under 2. If the entry for 100 carried the parentKey "$10" with depth 1, the present loop would still produce "  100 n100" and accept it. With the new loop, the path before 100 is "$2", "$10", "$12". Cutting it to depth 1 leaves "$2", so "$10" fails the comparison, while the correct "$2" passes.

I derive the expected parent from the order and depth of the entries instead of adding a column of parent keys to each case. The loop already relies on a parent standing directly before its subtree, so the expected tree lines and the path together fix the parent. Hand-written keys would repeat the same fact and could drift from those lines. Before cutting the path I assert that e.depth is not greater than its length, because a depth that skips a level has no parent to compare with.

The table tests need the same subjects as the form tests, but neither registerCoreWindows nor the unloading in TearDown. I therefore split the fixture. SubjectTreeTableTest clears and fills 财务科目, and SubjectPickerTest derives from it and registers the windows first. The form tests keep their fixture name, and the order inside SetUp stays the same: registration, clearing, then the inserts.

Storing a subject is now written out three times: once in the SetUp loop with bound values, and twice as literal SQL for 40102 and 5010204. Another table test needs a row with a missing parent, which would make a fourth copy. A small addSubject in the new fixture replaces them all. It binds an empty parent as NULL, as the SetUp loop does, and it takes a QDate in place of the bool ended, so the date stands beside the subject it belongs to.

The rows themselves do not change. addSubject("5010206", "招待费", "50102", QDate(2023, 12, 31)) binds the same four values that the loop binds for that entry today. For 40102 and 5010204 the literal statements leave 终止日期 out, whereas addSubject binds it as NULL. The loop already does that for each subject in use, so the column accepts it.

For readSubjects I pin the order, shorter codes first and then by code: 9, 401, 501, 40101, 50101, 50102, 5010203, 5010206. SetUp stores them in a different order, so insertion order cannot pass by accident. With Exclude the expected list is the same without 5010206. I use only the end date from 2023, because what should happen with a date still to come is not something the header settles.

On the full list I also check ended() for each row and that each row carries an image, which the header promises of both readers. I do not look inside the image. Its key and compared columns belong to the code that guards writes, and testing them here would tie this file to a matter that the tree does not depend on.

readSubject gets three inputs. 5010206 must come back with its name, its parent 50102 and its end date. 501 must come back with an empty parent code and no end. 5010 must give nothing: it is a prefix of codes in the table, so a reader that matched loosely would be caught, where an entirely foreign code might not catch it.

fillSubjectTree is tried on a bare TreeView. The test compares the rendered lines, the picture number 1 on each node, and the codes handed to decorate. Those codes should follow the order in which nodes are added, so 40101 comes directly after 401 although it is read after 501. The callback also compares the node's key with the row's, and sets Tag, which is read back afterwards. Filling the same tree again with only the row for 9 must leave that single line, which shows that the tree is emptied first.

The HangAtTop fill adds 40102 under the missing 402. In the form, the building stops there and leaves 40101 at the top level. Here the expected tree keeps 40101 under 401 and puts only 40102 at the top, after 501, because siblings keep the reading order. The returned text is the same "科目 40102 的上级科目 402 不存在", so the caller still learns of the broken row.

Finally, a short test fixes subjectKey, subjectCodeFromKey and subjectText, including the blank that remains after a code with an empty name. The file's opening comment has to mention the middle group of tests as well, since it now says that everything beyond the in-memory part opens the form. All the expectations follow from the header's descriptions and from checks that already stand, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how accounting subjects are arranged into a tree and how the picker form shows them and
- * hands a choice back. One part calls arrangeSubjectTree directly on rows made in memory; the rest
- * opens the form on a small 财务科目 table that SetUp fills afresh. Nodes are looked up by the key "$"
+ * hands a choice back. One part calls arrangeSubjectTree directly on rows made in memory; a second
+ * reads a small 财务科目 table that SetUp fills afresh and puts its subjects into a bare TreeView; the
+ * rest opens the form on the same table. Nodes are looked up by the key "$"
  * plus the code, so the layout and the form must agree on it. A choice is read from OnChosen, from
  * Result or from the return of pick. Where a message is expected, the DialogScript is set up
  * before the step that raises it and is read afterwards.
@@ -21,8 +22,17 @@
 
 using core::Subject;
 using core::SubjectRow;
+using core::EndedSubjects;
 
 QStringList render(TreeView *tree) { return test::treeLines(tree); }
+
+// The codes alone, in the order of the rows.
+QStringList codesOf(const std::vector<SubjectRow> &rows) {
+    QStringList codes;
+    for (const SubjectRow &r : rows)
+        codes << r.code;
+    return codes;
+}
 
 // EnsureVisible comes first because the tree starts collapsed and Qt gives an empty rectangle for
 // an item under a closed parent, whose centre would miss the node. The click goes to the viewport,
@@ -92,35 +102,55 @@
         const core::SubjectTreeLayout layout = core::arrangeSubjectTree(c.rows, c.broken);
         QStringList lines;
         // Entries list a parent directly before its subtree, so indenting by depth is enough to
-        // spell out the tree.
+        // spell out the tree. path holds the keys from the top level down to the entry before; cut
+        // to the depth of the present entry, it ends in the parent which that entry must name.
+        QStringList path;
         for (const auto &e : layout.entries) {
             lines << QString(2 * e.depth, QLatin1Char(' ')) + e.text;
             EXPECT_EQ(e.key, QStringLiteral("$") + e.row.code) << c.name;
+            ASSERT_LE(e.depth, path.size()) << c.name;
+            path = path.mid(0, e.depth);
+            EXPECT_EQ(e.parentKey, path.isEmpty() ? QString() : path.last()) << c.name;
+            path << e.key;
         }
         EXPECT_EQ(lines, c.tree) << c.name;
         EXPECT_EQ(layout.stoppedBy, c.stoppedBy) << c.name;
     }
 }
 
-class SubjectPickerTest : public test::DbTest {
+// The small table alone, for the readers and the filling of a tree; no form is opened.
+class SubjectTreeTableTest : public test::DbTest {
 protected:
-    // openPicker opens the form by its name, so the windows are registered first; the table is
-    // cleared so that the rows below make up the whole tree.
+    // The table is cleared so that the rows below make up the whole tree.
+    void SetUp() override {
+        clearTables({QStringLiteral("财务科目")});
+        // The rows go in out of code order, so the order seen in the tree is not that of
+        // insertion. 5010206 has an end date and is still expected in the picker's tree.
+        addSubject("501", "教育事业支出", "");
+        addSubject("50102", "商品和服务支出", "501");
+        addSubject("5010203", "差旅 交通费", "50102");
+        addSubject("5010206", "招待费", "50102", QDate(2023, 12, 31));
+        addSubject("50101", "工资福利支出", "501");
+        addSubject("401", "事业收入", "");
+        addSubject("40101", "", "401");
+        addSubject("9", "孤儿", "");
+    }
+    // An empty parent is stored as NULL, because *parent is then the terminating zero; so is the
+    // end date of a subject still in use.
+    static void addSubject(const char *code, const char *name, const char *parent, QDate endDate = QDate()) {
+        db().exec(QStringLiteral("INSERT INTO 财务科目 (科目代号, 科目名称, 上级科目代号, 终止日期) VALUES (?, ?, ?, ?)"),
+                  {QString::fromUtf8(code), QString::fromUtf8(name),
+                   *parent ? QVariant(QString::fromUtf8(parent)) : QVariant(),
+                   endDate.isValid() ? QVariant(endDate) : QVariant()});
+    }
+};
+
+class SubjectPickerTest : public SubjectTreeTableTest {
+protected:
+    // openPicker opens the form by its name, so the windows are registered first.
     void SetUp() override {
         core::registerCoreWindows();
-        clearTables({QStringLiteral("财务科目")});
-        struct S { const char *code; const char *name; const char *parent; bool ended; };
-        // The rows go in out of code order, so the order seen in the tree is not that of
-        // insertion. An empty parent is stored as NULL, because *s.parent is then the terminating
-        // zero. 5010206 has an end date and is still expected in the tree.
-        for (const S &s : {S{"501", "教育事业支出", "", false}, S{"50102", "商品和服务支出", "501", false},
-                           S{"5010203", "差旅 交通费", "50102", false}, S{"5010206", "招待费", "50102", true},
-                           S{"50101", "工资福利支出", "501", false}, S{"401", "事业收入", "", false},
-                           S{"40101", "", "401", false}, S{"9", "孤儿", "", false}})
-            db().exec(QStringLiteral("INSERT INTO 财务科目 (科目代号, 科目名称, 上级科目代号, 终止日期) VALUES (?, ?, ?, ?)"),
-                      {QString::fromUtf8(s.code), QString::fromUtf8(s.name),
-                       *s.parent ? QVariant(QString::fromUtf8(s.parent)) : QVariant(),
-                       s.ended ? QVariant(QDate(2023, 12, 31)) : QVariant()});
+        SubjectTreeTableTest::SetUp();
     }
     void TearDown() override {
         for (Form *f : Form::loadedForms())
@@ -139,6 +169,82 @@
         return p;
     }
 };
+
+TEST(SubjectTree, KeysAndTextsAreMadeFromTheCode) {
+    EXPECT_EQ(core::subjectKey(QStringLiteral("501")), QStringLiteral("$501"));
+    EXPECT_EQ(core::subjectCodeFromKey(QStringLiteral("$501")), QStringLiteral("501"));
+    EXPECT_EQ(core::subjectText(QStringLiteral("9"), QStringLiteral("孤儿")), QStringLiteral("9 孤儿"));
+    EXPECT_EQ(core::subjectText(QStringLiteral("40101"), QString()), QStringLiteral("40101 "));
+}
+
+TEST_F(SubjectTreeTableTest, ReadsShorterCodesFirstAndLeavesEndedOnesOutWhenAsked) {
+    const std::vector<SubjectRow> all = core::readSubjects(db(), EndedSubjects::Include);
+    EXPECT_EQ(codesOf(all),
+              (QStringList{"9", "401", "501", "40101", "50101", "50102", "5010203", "5010206"}));
+    for (const SubjectRow &r : all) {
+        EXPECT_EQ(r.ended(), r.code == QStringLiteral("5010206")) << r.code.toStdString();
+        EXPECT_TRUE(r.image.has_value()) << r.code.toStdString();
+    }
+    EXPECT_EQ(codesOf(core::readSubjects(db(), EndedSubjects::Exclude)),
+              (QStringList{"9", "401", "501", "40101", "50101", "50102", "5010203"}));
+}
+
+TEST_F(SubjectTreeTableTest, ReadsOneSubjectByItsWholeCode) {
+    const std::optional<SubjectRow> ended = core::readSubject(db(), QStringLiteral("5010206"));
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->code, QStringLiteral("5010206"));
+    EXPECT_EQ(ended->name, QStringLiteral("招待费"));
+    EXPECT_EQ(ended->parentCode, QStringLiteral("50102"));
+    EXPECT_EQ(ended->endDate, QDate(2023, 12, 31));
+
+    const std::optional<SubjectRow> top = core::readSubject(db(), QStringLiteral("501"));
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->parentCode, QString());
+    EXPECT_FALSE(top->ended());
+
+    // Several codes begin with 5010, but no subject has it as its code.
+    EXPECT_FALSE(core::readSubject(db(), QStringLiteral("5010")).has_value());
+}
+
+TEST_F(SubjectTreeTableTest, FillDecoratesEachNodeAndReplacesWhatTheTreeHeld) {
+    const std::vector<SubjectRow> rows = core::readSubjects(db(), EndedSubjects::Exclude);
+    TreeView tree;
+    QStringList decorated;
+    const QString stoppedBy = core::fillSubjectTree(&tree, rows, [&](Node *n, const SubjectRow &row) {
+        EXPECT_EQ(n->Key(), core::subjectKey(row.code));
+        n->Tag = row.parentCode;
+        decorated << row.code;
+    });
+    EXPECT_EQ(stoppedBy, QString());
+    EXPECT_EQ(render(&tree), (QStringList{
+                                 "9 孤儿", "401 事业收入", "  40101 ", "501 教育事业支出",
+                                 "  50101 工资福利支出", "  50102 商品和服务支出", "    5010203 差旅 交通费",
+                             }));
+    // Nodes are added in the order of the tree, not in that of reading: 40101 before 501.
+    EXPECT_EQ(decorated, (QStringList{"9", "401", "40101", "501", "50101", "50102", "5010203"}));
+    for (int i = 1; i <= tree.Nodes().Count(); ++i)
+        EXPECT_EQ(tree.Nodes().Item(i)->Image, 1);
+    EXPECT_EQ(tree.Nodes().Item(QStringLiteral("$5010203"))->Tag, QStringLiteral("50102"));
+
+    // 9 is the first row read; filling with it alone leaves none of the nodes above.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(core::fillSubjectTree(&tree, std::vector<SubjectRow>{rows.front()}), QString());
+    EXPECT_EQ(render(&tree), (QStringList{"9 孤儿"}));
+}
+
+TEST_F(SubjectTreeTableTest, FillCanHangABrokenSubjectAtTheTopAndKeepTheRestWhole) {
+    addSubject("40102", "其他", "402");
+    TreeView tree;
+    EXPECT_EQ(core::fillSubjectTree(&tree, core::readSubjects(db(), EndedSubjects::Include), {},
+                                    core::BrokenParents::HangAtTop),
+              QStringLiteral("科目 40102 的上级科目 402 不存在"));
+    // 40101 is read before the broken row and still gets under 401.
+    EXPECT_EQ(render(&tree), (QStringList{
+                                 "9 孤儿", "401 事业收入", "  40101 ", "501 教育事业支出",
+                                 "  50101 工资福利支出", "  50102 商品和服务支出", "    5010203 差旅 交通费",
+                                 "    5010206 招待费", "40102 其他",
+                             }));
+}
 
 TEST_F(SubjectPickerTest, ShowsEverySubjectAsATreeCollapsed) {
     frm会计科目浏览 *p = openPicker();
@@ -166,7 +272,7 @@
 TEST_F(SubjectPickerTest, MissingParentStopsTheTreeThereWithAMessage) {
     // 40102 sorts between 40101 and 50101. Going back from the end, 5010206, 5010203, 50102 and
     // 50101 are hung before 402 is looked for and not found.
-    db().exec(QStringLiteral("INSERT INTO 财务科目 (科目代号, 科目名称, 上级科目代号) VALUES ('40102', '其他', '402')"));
+    addSubject("40102", "其他", "402");
     dlg::DialogScript script;
     frm会计科目浏览 *p = openPicker();
     ASSERT_NE(p, nullptr);
@@ -271,7 +377,7 @@
     // Destroys the closed form, so that the second opening cannot meet the old object with its old
     // nodes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    db().exec(QStringLiteral("INSERT INTO 财务科目 (科目代号, 科目名称, 上级科目代号) VALUES ('5010204', '会议费', '50102')"));
+    addSubject("5010204", "会议费", "50102");
     p = openPicker();
     ASSERT_NE(p, nullptr);
     Node *n = p->TreeView1->Nodes().Item(QStringLiteral("$5010204"));
